The builders that prepare long PATH lists and stored values for the registry cases do needless work. `ManyFolders` makes heap-allocated temporaries for each folder it appends and lets the list regrow. `Terminated` copies the whole text just to add one zero, and `Text` then fills a buffer with zeros before overwriting it. With a list near the environment limit, this is where the test data costs most. Build the list and the value bytes without the extra copies, with contents exactly as today, and pin those contents with literal expectations.

The expensive part of preparing a registry case is its data, not its checks. `ManyFolders` starts from `%SystemRoot%\system32` and appends numbered folders until the list reaches `at_least` characters. `Text` and `Terminated` then turn a list into the bytes of a `Value`. All three are cheap for a list of a few characters, but their waste grows with the length, and the list-length limit in the header is 32767 - 1 characters.

In `ManyFolders`, each pass of the loop evaluates a chain of `+` operators: prefix, number, then `\bin`. The result has at least 29 characters, too long for the usual small-string buffer, so every pass makes at least one heap allocation that is thrown away after the `+=`. The list itself also starts at 21 characters with no reservation, so it is reallocated and copied several times as it grows.

For an `at_least` of 32739, the loop appends 1058 folders and ends with 32767 characters. Today that means at least 1058 short-lived allocations plus the regrowth. With the new lines, the list reserves 32739 + 24 + 4 + 10 = 32777 characters once, and the prefix, number and suffix are appended directly. The `std::to_wstring` result is still a temporary, but at four digits it probably fits the small-string buffer.

The reservation has to cover the overshoot, because the loop appends whole entries. The last pass starts at `at_least - 1` characters at most and adds the 24-character prefix, up to 10 digits of an `int` and the 4-character suffix. `std::numeric_limits<int>::digits10 + 1` gives those 10 digits without a bare number. A very small `at_least` is covered too, since even zero reserves 38 characters and the opening folder needs 21.

`Terminated` currently builds `text + std::wstring(1, L'\0')`, which is a full copy of the text, and passes it to `Text`. There the vector is first filled with zeros and then overwritten by `std::memcpy`. For a text of 5026 characters, the resulting 10054 bytes are therefore written three times. The new `Text` constructs the vector straight from the byte range. `Terminated` reserves room for one more character, copies the range once and grows by `sizeof(wchar_t)`; `resize` supplies the zero bytes without a reallocation.

I also considered keeping `const std::wstring&` and handing `Text` the range from `c_str()` including its terminator. That is shorter, but a literal argument would still be copied into a `std::wstring` first. Taking `std::wstring_view` avoids that, at the price that `Terminated` cannot assume a zero behind the text and must add its own. A view also carries its length, so a `std::wstring` with zeros inside is still stored in full. A temporary string passed as the argument outlives the call, and the returned `Value` owns its bytes, so nothing dangles.

The contents must not shift, because these builders supply both the stored input and the expected result. A mistake made the same way on both sides could go unnoticed, so I want a test that holds them to literals. `Text(REG_SZ, L"a")` has to give the bytes 0x61 and 0, and `Terminated` the same two followed by two zero bytes. Empty text gives no bytes from `Text` and two from `Terminated`, while three characters with a zero in the middle give six bytes.

For `ManyFolders` the boundary matters most. The opening folder plus folder number 0 is exactly 50 characters, so asking for 50 must return just those two entries, and asking for 51 must add folder number 1. Asking for zero returns the opening folder alone. These results hold under the present code as well, so the test guards the contents rather than the speed. I deliberately avoid a timing check, which would depend on the machine and fail at random.

@@ -7,9 +7,11 @@
 #include <windows.h>
 
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "packaging/windows/path_entry.h"
@@ -135,14 +137,21 @@
 
 // Adds no terminating zero: the caller puts into the text whatever zeros the stored value should
 // have. This lets a test store two zeros, or none.
-Value Text(DWORD type, const std::wstring& text) {
-  Value value{type, std::vector<BYTE>(text.size() * sizeof(wchar_t))};
-  if (!text.empty()) std::memcpy(value.bytes.data(), text.data(), value.bytes.size());
+Value Text(DWORD type, std::wstring_view text) {
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+  return Value{type, std::vector<BYTE>(first, first + text.size() * sizeof(wchar_t))};
+}
+
+// As reg.exe and the Environment dialog store text: one terminating zero. Room for the zero is
+// reserved first, so that a long list is copied only once.
+Value Terminated(DWORD type, std::wstring_view text) {
+  const BYTE* const first = reinterpret_cast<const BYTE*>(text.data());
+  Value value{type, {}};
+  value.bytes.reserve((text.size() + 1) * sizeof(wchar_t));
+  value.bytes.assign(first, first + text.size() * sizeof(wchar_t));
+  value.bytes.resize(value.bytes.size() + sizeof(wchar_t));
   return value;
 }
-
-// As reg.exe and the Environment dialog store text: one terminating zero.
-Value Terminated(DWORD type, const std::wstring& text) { return Text(type, text + std::wstring(1, L'\0')); }
 
 // GoogleTest finds this by its name and prints a failed comparison as type and size, not as
 // thousands of bytes.
@@ -153,8 +162,18 @@
 // Appends whole entries until the length is reached, so the result may run past at_least by part
 // of an entry, but is never shorter.
 std::wstring ManyFolders(std::size_t at_least) {
-  std::wstring list = L"%SystemRoot%\\system32";
-  for (int i = 0; list.size() < at_least; ++i) list += L";C:\\Tools\\Folder number " + std::to_wstring(i) + L"\\bin";
+  constexpr std::wstring_view prefix = L";C:\\Tools\\Folder number ";
+  constexpr std::wstring_view suffix = L"\\bin";
+  constexpr std::size_t digits = std::numeric_limits<int>::digits10 + 1;
+  std::wstring list;
+  // Room for the entry that runs past at_least too, so the list never grows while it is filled.
+  list.reserve(at_least + prefix.size() + digits + suffix.size());
+  list += L"%SystemRoot%\\system32";
+  for (int i = 0; list.size() < at_least; ++i) {
+    list += prefix;
+    list += std::to_wstring(i);
+    list += suffix;
+  }
   return list;
 }
 
@@ -193,6 +212,22 @@
   std::wstring name_;
   HKEY key_ = nullptr;
 };
+
+// The registry cases store and expect what these functions build, so their results are held to
+// literals here.
+TEST(PathEntryTestData, IsBuiltByteForByte) {
+  EXPECT_EQ(Text(REG_SZ, L"a").bytes, (std::vector<BYTE>{0x61, 0}));
+  EXPECT_EQ(Terminated(REG_SZ, L"a").bytes, (std::vector<BYTE>{0x61, 0, 0, 0}));
+  EXPECT_TRUE(Text(REG_SZ, L"").bytes.empty());
+  EXPECT_EQ(Terminated(REG_SZ, L"").bytes, std::vector<BYTE>(2));
+  EXPECT_EQ(Text(REG_MULTI_SZ, std::wstring(L"a\0b", 3)).bytes.size(), 6u);
+
+  // A list that has just the length asked for gets no further entry.
+  const std::wstring one = L"%SystemRoot%\\system32;C:\\Tools\\Folder number 0\\bin";
+  EXPECT_EQ(ManyFolders(0), L"%SystemRoot%\\system32");
+  EXPECT_EQ(ManyFolders(one.size()), one);
+  EXPECT_EQ(ManyFolders(one.size() + 1), one + L";C:\\Tools\\Folder number 1\\bin");
+}
 
 TEST_F(PathEntryRegistry, AddsToAValueOfAnyLengthAndRemovesItByteForByte) {
   struct Case {
